The model tests for `ostrel-content` bundle successful runs and refused commands in the same cases. When the first summary or the first posed preview goes wrong, the refusals further down never run. For rejected preview options, the missing picture is only confirmed after the last option, so a stray file cannot be traced to the option that produced it. The summary of a `.gltf` model is only matched in part, and is not compared with the same model as a `.glb`. I want refusals checked independently of the successes, each failure traceable to its command, and both box formats held to one exact summary.

The inspect test covers three separate subjects in one body: the summary of a skinned, animated strip, the summary of a `.gltf` box with its buffer in a separate file, and four refusals. The preview test has the same shape. It compares a rest pose with a waved pose, then runs five bad option strings, and finally asks for a picture in a folder that does not exist.

The real trouble is the `ASSERT_EQ` calls in front of the refusals. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If `inspect` returns a non-zero status for `strip.glb`, the checks for `broken.glb`, `escape.gltf`, `missing.glb` and `notes.txt` do not execute. In the preview test, a picture that does not load with a width of 96 hides whether `--size 0x10` is still refused. These are independent behaviours, so one regression should not conceal the state of the others.

The simplest alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. I don't want that, because the assertions are right where they stand: there is little sense in comparing pixels from a picture that was never loaded. The better boundary is the test itself. With separate tests the fatal assertions still guard the steps that depend on them, and they stop guarding steps that do not.

I therefore split the inspect test into the strip summary, the box read in two formats, and the files that `inspect` refuses. I split the preview test into the pose comparison, the refused options, and the failed write. The failed write deserves its own test because its status is 1, whereas the refusals return 2. It is not a refusal of the arguments, and keeping it apart makes that difference plain.

The refusals repeat the same three steps: run the tool, expect status 2, and look for a phrase in the output. Once they live in several tests, that repetition belongs in the fixture. `expectRefused` takes the arguments and the expected reason, and uses `SCOPED_TRACE` so that a failure names the whole command. At present the status checks for `inspect` print nothing beyond the two numbers, so a failure there does not show what the tool actually said. The helper prints the output for both checks.

Non-fatal expectations are the right choice inside that helper. One refusal with a wrong message should not stop the next one from being examined, and the helper can then return the output. The pack case needs this return value, because it looks for two phrases, `is not a valid model` and `strip.glb`. I can search the returned text for the second phrase without running the build again.

In the pack case I keep the order as it is. The intact build must succeed first, and only then does the test damage one byte of `strip.glb` and build again. There the opening `ASSERT_EQ` is a genuine precondition, since a refusal says little about the damaged byte if the undamaged source is refused as well. Splitting this test would throw away that evidence.

The box check has a different weakness. It searches for a fragment that starts at `"meshes":1` and ends with the empty animations array. Suppose the tool printed `{"kind":"mesh","meshes":1,"vertices":24,"triangles":12,"skins":0,"animations":[]}`. The present search finds its fragment and passes, although the kind is wrong. An exact comparison against the line with `"kind":"model"` fails on that output. The expected text for the strip already spells out its complete line, including the newline, so the format of the box line follows from it.

The comment above the box check says that a `.gltf` beside its buffer file reads the same, yet nothing there reads the other form. I write the same textured box as `box.glb` and as `box.gltf`, and compare both outputs with one expected line. The buffer keeps its awkward name, `box%20data.bin` in the URI and `box data.bin` on disk, so the decoding of the space stays covered. Inside that loop I use non-fatal checks with the file name attached, so a failure in one format does not hide the other.

Two tests now need a `.gltf` with a chosen buffer URI, so a small `writeGltf` in the fixture sets the `buffers` entry and writes the file. It takes the builder by value, which means that the caller's model is not altered by the choice of URI. The byte length still comes from the size of `bin`, and the caller still decides whether to write the buffer file itself. The `escape.gltf` case does not write one, exactly as today.

For the preview options, the existence check for `x.png` comes once, after the loop. If `--colour red` were refused with the right message but still left a picture behind, the final check would fail without saying which of the five strings was responsible. Checking after each case solves that. I use `fs::remove` instead of `fs::exists`: it returns false when there is no file, and it clears a stray file when there is one. An offending option then fails its own iteration and does not taint the ones after it.

A refusal test can also pass for the wrong reason if the base command is faulty, although the specific messages make that unlikely here. I therefore run the command without extra options first, expect status 0, and expect that removing `x.png` succeeds. That the command works without `--size` follows from the existing no-folder case, which also omits it and still gets as far as `cannot write screenshot`. I make this check non-fatal too, otherwise it would bring back the very coupling that I am trying to remove.

The option table itself can stay as a `std::map`. Its iteration order differs from the written order, but no case depends on another once the picture is cleared each time. I also leave out new bad values, such as other malformed sizes, because I would be guessing at the exact message the tool gives for them. The same goes for other ways of damaging a model file.

Each new test has to create its own input, because a test can no longer rely on files that an earlier part of the same body wrote. So the options test and the failed-write test each write `strip.glb` themselves. The cost is a few more files and a few more short runs of the tool, which I accept for independent results. What the tests should pin down is the status, the reason given for each refusal, the absence of a picture after each rejected option, and one exact summary for the box in both formats.

@@ -57,10 +57,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes the model as a .gltf that names its buffer file by this URI.
+    void writeGltf(const std::string& name, testfixtures::GltfBuilder model, const std::string& uri) const {
+        model.doc["buffers"] = {{{"byteLength", model.bin.size()}, {"uri", uri}}};
+        testfixtures::writeFile(dir / name, model.gltf());
+    }
+    // Runs a command that must be refused (status 2) for this reason; returns what it printed.
+    static std::string expectRefused(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const auto run = runTool(args);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        return run.out;
+    }
     fs::path dir;
 };
 
-TEST_F(ContentToolModelTest, InspectSummarisesASkinnedAnimatedModelAndRefusesBrokenOnes) {
+TEST_F(ContentToolModelTest, InspectSummarisesASkinnedAnimatedModel) {
     testfixtures::writeFile(dir / "strip.glb", testfixtures::skinnedStrip().glb());
     auto run = runTool("inspect " + (dir / "strip.glb").string());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -68,32 +82,34 @@
               R"({"kind":"model","meshes":1,"vertices":6,"triangles":4,"skins":1,"animations":[{"name":"Wave","length":2.0},)"
               R"({"name":"Hop","length":0.5},{"name":"Grow","length":1.0}]})"
               "\n");
-    // A .gltf beside its buffer file reads the same.
-    testfixtures::GltfBuilder b = testfixtures::texturedBox();
-    b.doc["buffers"] = {{{"byteLength", b.bin.size()}, {"uri", "box%20data.bin"}}};
-    testfixtures::writeFile(dir / "box.gltf", b.gltf());
-    testfixtures::writeFile(dir / "box data.bin", b.bin);
-    run = runTool("inspect " + (dir / "box.gltf").string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(R"("meshes":1,"vertices":24,"triangles":12,"skins":0,"animations":[])"), std::string::npos) << run.out;
+}
 
+TEST_F(ContentToolModelTest, InspectReadsAGltfBesideItsBufferFileLikeAGlb) {
+    testfixtures::writeFile(dir / "box.glb", testfixtures::texturedBox().glb());
+    testfixtures::GltfBuilder box = testfixtures::texturedBox();
+    writeGltf("box.gltf", box, "box%20data.bin");
+    testfixtures::writeFile(dir / "box data.bin", box.bin);
+    for (const char* file : {"box.glb", "box.gltf"}) {
+        const auto run = runTool("inspect " + path(file));
+        EXPECT_EQ(run.status, 0) << file << ": " << run.out;
+        EXPECT_EQ(run.out,
+                  R"({"kind":"model","meshes":1,"vertices":24,"triangles":12,"skins":0,"animations":[]})"
+                  "\n")
+            << file;
+    }
+}
+
+TEST_F(ContentToolModelTest, InspectRefusesFilesItCannotRead) {
     auto broken = testfixtures::skinnedStrip().glb();
     broken.resize(broken.size() - 16);
     testfixtures::writeFile(dir / "broken.glb", broken);
-    run = runTool("inspect " + (dir / "broken.glb").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("broken.glb: the file is"), std::string::npos) << run.out;
-    b.doc["buffers"] = {{{"byteLength", b.bin.size()}, {"uri", "../outside.bin"}}};
-    testfixtures::writeFile(dir / "escape.gltf", b.gltf());
-    run = runTool("inspect " + (dir / "escape.gltf").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("escape.gltf: it names the file \"../outside.bin\", which is refused"), std::string::npos) << run.out;
-    run = runTool("inspect " + (dir / "missing.glb").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("missing.glb: there is no such file"), std::string::npos) << run.out;
-    run = runTool("inspect " + (dir / "notes.txt").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("inspect reads glTF models"), std::string::npos) << run.out;
+    expectRefused("inspect " + path("broken.glb"), "broken.glb: the file is");
+
+    writeGltf("escape.gltf", testfixtures::texturedBox(), "../outside.bin");
+    expectRefused("inspect " + path("escape.gltf"), "escape.gltf: it names the file \"../outside.bin\", which is refused");
+
+    expectRefused("inspect " + path("missing.glb"), "missing.glb: there is no such file");
+    expectRefused("inspect " + path("notes.txt"), "inspect reads glTF models");
 }
 
 TEST_F(ContentToolModelTest, PreviewShowsATexturedBoxWithItsTextureOnItsFaces) {
@@ -126,6 +142,15 @@
     ASSERT_EQ(waved.w, 96);
     EXPECT_NE(rest.rgba, waved.rgba) << "the tip turned by 90 degrees";
     EXPECT_GT(waved.count({255, 255, 0}), 100);
+}
+
+TEST_F(ContentToolModelTest, PreviewRefusesOptionsItCannotUseAndWritesNoPicture) {
+    testfixtures::writeFile(dir / "strip.glb", testfixtures::skinnedStrip().glb());
+    const std::string preview = "preview " + path("strip.glb") + " " + path("x.png");
+    // Without options the command works, so the refusals below come from the options.
+    const auto plain = runTool(preview);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_TRUE(fs::remove(dir / "x.png"));
 
     for (const auto& [args, expected] : std::map<std::string, std::string>{
              {" --animation Fly", "no animation \"Fly\" (it has: Wave, Hop, Grow)"},
@@ -133,12 +158,15 @@
              {" --animation Wave --time soon", "--time needs a number of seconds"},
              {" --size 0x10", "--size needs WIDTHxHEIGHT"},
              {" --colour red", "unknown option"}}) {
-        run = runTool("preview " + model + " " + (dir / "x.png").string() + args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.out.find(expected), std::string::npos) << args << ": " << run.out;
+        expectRefused(preview + args, expected);
+        // Removing finds nothing, and clears a stray picture before the next case.
+        EXPECT_FALSE(fs::remove(dir / "x.png")) << args << " left a picture";
     }
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
-    run = runTool("preview " + model + " " + (dir / "no-folder" / "x.png").string());
+}
+
+TEST_F(ContentToolModelTest, PreviewFailsWhenThePictureCannotBeWritten) {
+    testfixtures::writeFile(dir / "strip.glb", testfixtures::skinnedStrip().glb());
+    const auto run = runTool("preview " + path("strip.glb") + " " + path("no-folder/x.png"));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("cannot write screenshot"), std::string::npos) << run.out;
 }
@@ -159,10 +187,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     strip[30] ^= 0x55;  // inside the JSON chunk
     testfixtures::writeFile(dir / "src/NormalRes/packs/models/strip.glb", strip);
-    run = runTool(build);
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("strip.glb"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("is not a valid model"), std::string::npos) << run.out;
+    const std::string out = expectRefused(build, "is not a valid model");
+    EXPECT_NE(out.find("strip.glb"), std::string::npos) << out;
 }
 
 }  // namespace
